The variable binding tests exercise positive rules only with the default choice of rebuilt trees. The two other choices, rebuilding trees for results of cost 0 alone or rebuilding none, are never requested here. A regression that changed which results are accepted, lost a result's fields or silenced a condition failure under those choices would go unnoticed. Please cover positive rules under each choice: accepted and refused results, which results carry a tree, the fields they keep, the failures that conditions raise, and a deep document. Existing checks must stay, and failures should say which choice was in use.

bindResults and ResultBinder both take a last argument of type ResultTrees, and its default is ResultTrees::All. The calls I want to extend stop at Polarity::Positive, so they run with All. ResultTrees::CostZero and ResultTrees::None stay untested in them, although the header gives these two values a precise contract.

That contract has three parts. A result that is not rebuilt keeps a null tree. With conditions, it is still bound and checked, and condition failures fire as they would otherwise. Without conditions, it is accepted without being bound. Each part is a place where skipping work could accidentally change an answer, so each deserves a check.

The first obstacle is the helper that prints an EntryList. It passes e.tree straight to showTree for every entry, which is fine while every tree is rebuilt. Under None or CostZero it would hand showTree a null pointer, and a test would probably crash instead of reporting a mismatch. The helper therefore has to learn about null trees before any comparison by text is possible.

I print a null tree as "-". For the people() results with kAgeVar and no conditions, All gives "2,0:person(name,age('30')) 7,1:person(name,age('25'))". With the new helper, CostZero gives "2,0:person(name,age('30')) 7,1:-" and None gives "2,0:- 7,1:-". Entries with a tree print exactly as before, because the position, the cost and the showTree text are joined in the same way, so no existing expected string has to change.

An alternative is to leave the helper alone and compare trees field by field in each new test. I prefer the printed form, since one string pins the order of the results, their positions and costs, and the presence or absence of each tree. It also keeps the new cases in the style the tests already use.

Several checks should hold under all three choices, so I keep the choices in one constant, kEveryChoice, and loop over it. A loop makes a bare failure message ambiguous, because the same line runs three times. A small show overload for ResultTrees turns the choice into its name, and the looped checks stream that name.

For accepted results I use a table with one expected string per choice. The rows are a variable without conditions, no variables and no conditions, "X > 26", and "X < 26". The two conditions are picked for their costs. "X > 26" keeps the result at position 2 with cost 0, so CostZero still rebuilds it. "X < 26" keeps the result at position 7 with cost 1, so CostZero accepts it and leaves its tree null. With only the first condition, a mistake that treated CostZero like All would pass in the rows that have a condition.

The table stores each condition as text, with an empty text meaning that there are no conditions, and builds the RuleConditions inside the loop. This keeps the rows short and reuses expr. It does mean that the test must not call expr for the empty text, because that would add a condition to a row that is meant to have none.

Refused results need the same treatment. An empty result list, a query without variables under a condition, the regular-expression condition, "X > 100", and the case with two condition variables and one triple must all give an empty answer under every choice. The last one is the most interesting: "X > > Y" would end the run with "Parse error" if it were evaluated, so it shows that an unbound variable still causes a result to be skipped before evaluation when no tree is wanted.

Failures matter just as much. The condition "Q > 1" names a variable that the query lacks, and today the expected text "Attention: variable Qdoesn't exists." is checked with the default choice only. I run the same try block for each choice, so a shortcut that skipped the conditions when no tree is needed would reach ADD_FAILURE. The All pass keeps the present check intact.

The ResultBinder test about timing gets the same loop, with a fresh binder for each choice. The first result covers every son of its age node, so X is unbound and examine returns nothing. The second result makes "X > > 1" run and throws axf::Fatal. A binder has to be created inside the loop because the choice is a constructor argument, and because a binder that has already thrown should not be reused for the next choice.

The printed form shows only the position, the cost and the tree of an entry, so it cannot reveal a lost depth or last. For that I add a ResultBinder test that examines each entry of people() and compares position, depth, last and cost with the entry that was given. It also checks that the tree is non-null exactly when the choice is All, or when it is CostZero and the cost is 0. I use the condition "X > 10", which both ages, 30 and 25, satisfy, so both entries come back after being bound and checked.

The deep document test is worth extending as well, since it has a tree of 100000 levels at hand. The same result under None should print as "1,0:-", and a result of cost 1 under CostZero should print as "1,1:-". Both strings stay tiny whatever the depth, and the checks run on the large stack that the test already sets up.

I limit all of this to positive rules. The header describes ResultTrees as a choice about the accepted results of a positive rule, and a negated rule answers with the remaining document instead. I see no need to attach an expectation to a combination that the contract does not describe. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the checks beside it.

@@ -33,11 +33,22 @@
     return out;
 }
 
+std::string show(ResultTrees trees) {
+    switch (trees) {
+        case ResultTrees::All: return "All";
+        case ResultTrees::CostZero: return "CostZero";
+        case ResultTrees::None: break;
+    }
+    return "None";
+}
+
+// A result whose tree is not rebuilt (null) shows "-" in its place.
 std::string show(const EntryList& es) {
     std::string out;
     for (const EmbeddingEntry& e : es) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(e.position) + "," + std::to_string(e.cost) + ":" + showTree(e.tree);
+        out += std::to_string(e.position) + "," + std::to_string(e.cost) + ":";
+        out += e.tree == nullptr ? std::string("-") : showTree(e.tree);
     }
     return out;
 }
@@ -210,6 +221,8 @@
 // age 4 (X on 4).
 const char* const kPeople = "site^1(person^2(name^3('Ann^4'),age^5('30^6')),person^7(name^8('Bob^9'),age^10('25^11')))";
 const QueryVariables kAgeVar = {{"4", "X"}};
+// The choices of the trees that a positive rule rebuilds.
+const std::vector<ResultTrees> kEveryChoice = {ResultTrees::All, ResultTrees::CostZero, ResultTrees::None};
 
 EntryList people() { return {entry(2, 0, "person^2^2(name^3^3,age^4^5)"), entry(7, 1, "person^2^7(name^3^8,age^4^10)")}; }
 
@@ -240,6 +253,43 @@
     // (this condition would end the run with "Parse error").
     QueryVariables two = {{"4", "X"}, {"3", "Y"}};
     EXPECT_EQ(show(bindResults(people(), two, doc, expr("X > > Y"), Polarity::Positive)), "");
+    // What is refused does not depend on the trees asked for.
+    for (ResultTrees trees : kEveryChoice) {
+        EXPECT_EQ(show(bindResults({}, kAgeVar, doc, {}, Polarity::Positive, trees)), "") << show(trees);
+        EXPECT_EQ(show(bindResults(people(), {}, doc, expr("X > 1"), Polarity::Positive, trees)), "") << show(trees);
+        EXPECT_EQ(show(bindResults(people(), kAgeVar, doc, expr("X > 100"), Polarity::Positive, trees)), "") << show(trees);
+        EXPECT_EQ(show(bindResults(people(), kAgeVar, doc, re, Polarity::Positive, trees)), "") << show(trees);
+        EXPECT_EQ(show(bindResults(people(), two, doc, expr("X > > Y"), Polarity::Positive, trees)), "") << show(trees);
+    }
+}
+
+TEST(BindResults, RebuildsTheTreesAskedFor) {
+    const Tree* doc = tree(kPeople);
+    struct Case {
+        QueryVariables vars;
+        const char* condition;  // "": no conditions
+        const char* all;
+        const char* costZero;
+        const char* none;
+    };
+    const std::vector<Case> cases = {
+        // Without conditions every result is accepted, rebuilt or not.
+        {kAgeVar, "", "2,0:person(name,age('30')) 7,1:person(name,age('25'))", "2,0:person(name,age('30')) 7,1:-",
+         "2,0:- 7,1:-"},
+        {{}, "", "2,0:person(name,age) 7,1:person(name,age)", "2,0:person(name,age) 7,1:-", "2,0:- 7,1:-"},
+        // Conditions decide as they do when every tree is rebuilt.
+        {kAgeVar, "X > 26", "2,0:person(name,age('30'))", "2,0:person(name,age('30'))", "2,0:-"},
+        {kAgeVar, "X < 26", "7,1:person(name,age('25'))", "7,1:-", "7,1:-"},
+    };
+    for (const auto& c : cases) {
+        auto run = [&](ResultTrees trees) {
+            const RuleConditions conditions = *c.condition ? expr(c.condition) : RuleConditions{};
+            return show(bindResults(people(), c.vars, doc, conditions, Polarity::Positive, trees));
+        };
+        EXPECT_EQ(run(ResultTrees::All), c.all) << c.condition;
+        EXPECT_EQ(run(ResultTrees::CostZero), c.costZero) << c.condition;
+        EXPECT_EQ(run(ResultTrees::None), c.none) << c.condition;
+    }
 }
 
 TEST(BindResults, NegatedRules) {
@@ -286,11 +336,14 @@
 
 TEST(BindResults, ConditionVariablesTheQueryLacks) {
     const Tree* doc = tree(kPeople);
-    try {
-        bindResults(people(), kAgeVar, doc, expr("Q > 1"), Polarity::Positive);
-        ADD_FAILURE() << "no failure";
-    } catch (const axf::Fatal& e) {
-        EXPECT_STREQ(e.what(), "Attention: variable Qdoesn't exists.");
+    // The failure comes whichever trees are asked for.
+    for (ResultTrees trees : kEveryChoice) {
+        try {
+            bindResults(people(), kAgeVar, doc, expr("Q > 1"), Polarity::Positive, trees);
+            ADD_FAILURE() << "no failure: " << show(trees);
+        } catch (const axf::Fatal& e) {
+            EXPECT_STREQ(e.what(), "Attention: variable Qdoesn't exists.") << show(trees);
+        }
     }
     // An earlier condition removing the variable rejects the result instead.
     RuleConditions c = expr("X > 10");
@@ -303,11 +356,30 @@
 
 TEST(ResultBinder, ConditionFailuresComeWithTheResultThatCausesThem) {
     const Tree* doc = tree(kPeople);
-    ResultBinder binder(kAgeVar, doc, expr("X > > 1"), Polarity::Positive);
-    // The first result covers every son of its age: X is unbound, the result
-    // is passed over before any condition runs.
-    EXPECT_FALSE(binder.examine(entry(2, 0, "person^2^2(name^3^3,age^4^5('30^5^6'))")));
-    EXPECT_THROW(binder.examine(entry(7, 0, "person^2^7(name^3^8,age^4^10)")), axf::Fatal);
+    for (ResultTrees trees : kEveryChoice) {
+        ResultBinder binder(kAgeVar, doc, expr("X > > 1"), Polarity::Positive, trees);
+        // The first result covers every son of its age: X is unbound, the
+        // result is passed over before any condition runs.
+        EXPECT_FALSE(binder.examine(entry(2, 0, "person^2^2(name^3^3,age^4^5('30^5^6'))"))) << show(trees);
+        EXPECT_THROW(binder.examine(entry(7, 0, "person^2^7(name^3^8,age^4^10)")), axf::Fatal) << show(trees);
+    }
+}
+
+TEST(ResultBinder, AcceptedResultsKeepTheirFieldsWithOrWithoutATree) {
+    const Tree* doc = tree(kPeople);
+    for (ResultTrees trees : kEveryChoice) {
+        ResultBinder binder(kAgeVar, doc, expr("X > 10"), Polarity::Positive, trees);
+        for (const EmbeddingEntry& given : people()) {
+            const auto got = binder.examine(given);
+            ASSERT_TRUE(got.has_value()) << show(trees);
+            EXPECT_EQ(got->position, given.position) << show(trees);
+            EXPECT_EQ(got->depth, given.depth) << show(trees);
+            EXPECT_EQ(got->last, given.last) << show(trees);
+            EXPECT_EQ(got->cost, given.cost) << show(trees);
+            const bool rebuilt = trees == ResultTrees::All || (trees == ResultTrees::CostZero && given.cost == 0);
+            EXPECT_EQ(got->tree != nullptr, rebuilt) << show(trees) << " at " << given.position;
+        }
+    }
 }
 
 TEST(BindResults, DeepDocuments) {
@@ -326,6 +398,10 @@
             ++levels;
         }
         EXPECT_EQ(levels, depth);
+        // Accepted without a tree, whatever the depth below the match.
+        EXPECT_EQ(show(bindResults(r, {{"2", "X"}}, doc, {}, Polarity::Positive, ResultTrees::None)), "1,0:-");
+        EntryList costly{entry(1, 1, "site^2^1")};
+        EXPECT_EQ(show(bindResults(costly, {{"2", "X"}}, doc, {}, Polarity::Positive, ResultTrees::CostZero)), "1,1:-");
         EXPECT_EQ(show(bindResults({entry(5, 0, "d^2^5")}, {}, doc, {}, Polarity::Negated)).substr(0, 30),
                   "1,0:site^1(d^2(d^3(d^4)))");
     });
